How a round of Brenlock ends is decided by what the window displays, not by the rules. Whether the score is paid or the round is lost depends on the caption of the Give Up button, and a sum of 105 ends the round from inside the change handler of a label. Rewording a caption could therefore cost a player a won round. We want the end of a round decided from the state of the rules alone, with captions and labels serving only as display. Texts, sounds, scores and the order of events stay as they are for the player.

The end of a round passes through cmdGiveUp_Click, whether the player clicks, a column goes over 21 or the sum reaches 105. That function chooses between TakeScore and LoseRound by comparing cmdGiveUp.Text with "&Take score". So a caption written for the player is also the only record of whether the round is won. Hit depends on the same arrangement: after a bust it sets the caption to "&Give up", and its comment says that this is what steers the later call to LoseRound.

The sum of 105 has a similar problem. ShowSum sets CardTotal.Number.Text, which makes lblCurrentTotal_Change run, and that handler calls cmdGiveUp_Click when rules_.IsComplete() is true. The scoring of the whole round, and the start of whatever follows it, therefore happen inside an assignment to a label. ShowSum has to save shared.RoundNumber first and compare it afterwards, only to learn whether its own assignment has ended the round.

LoseRound then has to work out why the round is lost. It tests rules_.CardTotal >= LowestScoring, which reads like a test for a winning sum. It works only because a bust sets the total to 9999 and because the caption is trusted to have kept every real score away. The two decisions rest on different evidence, and nothing makes them agree.

A concrete case shows the risk. Suppose the sum is 100 and someone has changed the caption to "&Take Score" in the place that sets it, without touching the comparison here. Under the present lines the comparison fails, LoseRound runs, and because 100 is at least 97 the player reads "Busted!" for a round that should be paid. With the decision taken from the rules, 100 is a scoring sum whatever the button reads, and TakeScore runs.

The rules already hold everything that is needed. CardTotal is TotalOfBust after a bust, IsComplete is true at 105, and ScoreCanBeTaken is true for a sum that has a value. What is missing is one place that turns these into a single answer. I add a small enum, Standing, with TooLow, Scoring, Complete and Busted, and a function StandingOf that computes it from a const Rules&. Nothing is stored, so the answer cannot go stale.

Two helpers name the questions that the window asks. IsPaid is true for Scoring and Complete, and EndsAtOnce is true for Complete and Busted. With these, cmdGiveUp_Click chooses TakeScore or LoseRound by IsPaid, and Hit decides by EndsAtOnce whether the card it has just placed ends the round. Both automatic endings are then handled by one statement at the end of Hit, where a reader would look for them.

I considered keeping a RoundEnd member that Hit would set and cmdGiveUp_Click would read. That would be a second copy of facts that the rules already have, and it would need clearing between rounds. Sharing one constant for the caption would prevent the spelling mistake, but the button would still carry the state of the game. Computing the standing when it is needed avoids both problems, and free functions local to this file leave the declaration of the window class as it is.

The order of events at 105 needs care. Today the handler ends the round before ShowSum can show the next card or change the colour of the sum, and the comparison of round numbers then makes ShowSum return. I keep that by returning from ShowSum right after the text is set when the standing is Complete. Hit then calls cmdGiveUp_Click as its last act. The player still sees 105 in the label, then the scoring, with no next card shown in between.

Take round 2 with a sum of 95 and a last card that brings it to 105. Under the present lines ShowSum saves 2, the assignment of "105" runs the handler, cmdGiveUp_Click counts the round up to 3 before it scores, and ShowSum later finds a different number and returns. Under the new lines the assignment only updates the value of the sum, ShowSum returns because the standing is Complete, and Hit calls cmdGiveUp_Click. The score is taken in both cases.

For a bust the total is 9999, so StandingOf gives Busted. Hit still disables the Hit buttons through CloseCurrentRound and still sets the caption to "&Give up", because that is what the player sees while the round is being lost. The caption no longer steers anything, so its comment has to say so. Then EndsAtOnce is true, IsPaid is false, and LoseRound announces "Busted!" because it asks for Busted directly. A sum of 90 that is given up is TooLow and gets the sentence about 97 or more.

lblCurrentTotal_Change has to stay, because the window binds it to the OnChange of the sum's label. It keeps its call to UpdateCardTotalValue, which the scoring needs: the worth of the sum must be current before cmdGiveUp_Click pays it. Since the text is set in ShowSum and the round ends afterwards in Hit, that order holds. UpdateCardTotalValue is probably also where "&Take score" is written, so the button should keep reading as it does now.

Two smaller places follow from the same idea. ShowSum colours the sum green when it is at least 97, and it can ask IsPaid instead, which gives the same result for every sum that gets that far. ShowRoundScore recognises the perfect round by comparing CardTotalValue with the last entry of CardTotalValues, which is 1000. Asking for Complete says directly what its comment has to explain today, and the applause still belongs to 105 alone.

The ScoringBusy check in cmdGiveUp_Click remains necessary. Its comment gives the label change as the example of a second call, and that example stops being true, so I name a click that is served before the next round is ready. The standing has to be read in the first Step, because the Reset in the second one probably clears the sum. Evaluating it inside the lambda that picks the function takes care of that.

Tests should pin the boundaries through the window: giving up at 96 loses with the sentence about 97, taking 97 pays, and 105 pays exactly once without a click and counts the round up by one. A bust should announce "Busted!" and pay nothing. The most telling check sets the caption of cmdGiveUp to some other text while the sum is 97 or more and then clicks it: the score must still be paid. That check fails under the present comparison and passes once the rules decide.

@@ -16,6 +16,31 @@
 constexpr int CountedPause = 50;
 // Together with the count in CountRoundScore, a tick sounds on steps 0, 3, 6 and so on.
 constexpr int StepsToATick = 3;
+
+/// How the round stands by its rules, and so how it ends if it ends now. What the window shows
+/// follows from this, and never the other way round.
+enum class Standing {
+  TooLow,    ///< below 97: the round is lost if it is given up or runs out of time
+  Scoring,   ///< 97 to 104: the score can be taken, or the round goes on
+  Complete,  ///< 105, five columns of 21: the round is scored without a click
+  Busted     ///< a column went over 21: the round is lost at once
+};
+
+Standing StandingOf(const Rules& rules) {
+  if (rules.CardTotal == TotalOfBust) return Standing::Busted;
+  if (rules.IsComplete()) return Standing::Complete;
+  return rules.ScoreCanBeTaken() ? Standing::Scoring : Standing::TooLow;
+}
+
+/// A round that ends so is paid; any other is lost.
+bool IsPaid(Standing standing) {
+  return standing == Standing::Scoring || standing == Standing::Complete;
+}
+
+/// No further card can be placed, so the round ends without the player.
+bool EndsAtOnce(Standing standing) {
+  return standing == Standing::Complete || standing == Standing::Busted;
+}
 
 }  // namespace
 
@@ -145,12 +170,13 @@
   ShowHit(column, hit, card);
   if (hit.outcome == Outcome::Bust) {
     CloseCurrentRound();
-    // With this text the Step in cmdGiveUp_Click calls LoseRound and not TakeScore.
+    // This is for the player only: the round is lost by its standing, whatever the button reads.
     cmdGiveUp.Text = "&Give up";
-    cmdGiveUp_Click();
   } else {
     ShowSum(hit.outcome);
   }
+  // This comes last, because afterwards the board is a fresh one, or none.
+  if (EndsAtOnce(StandingOf(rules_))) cmdGiveUp_Click();
 }
 
 void frmBrenlock::ShowHit(int column, const HitResult& hit, const std::string& card) {
@@ -162,18 +188,18 @@
   if (hit.place == columns::PlacesOfColumn - 1) CloseColumn(column);
 }
 
-/// A sum of 105 closes the round within the label's change; the board is a fresh one then, or
-/// none, and what the last card brought about is no longer to be shown.
+/// Shows the sum of the columns and, while the round goes on, the next card and what the sum is
+/// good for. Hit calls this for every card that is placed without a bust.
 void frmBrenlock::ShowSum(Outcome outcome) {
-  // The round is kept because setting the text can run lblCurrentTotal_Change. At 105 that calls
-  // cmdGiveUp_Click, which counts the round up, and the check below then returns.
-  const std::int16_t round = shared.RoundNumber;
+  // Setting the text runs lblCurrentTotal_Change, so the value of the sum is up to date before
+  // Hit has a complete round scored.
   CardTotal.Number.Text = Digits(rules_.CardTotal);
-  if (shared.RoundNumber != round) return;
+  const Standing standing = StandingOf(rules_);
+  // At 105 the round is over, and there is no next card to show.
+  if (standing == Standing::Complete) return;
   Board.NextCardPicture.Show(rules_.CurrentCard());
-  // Any sum from 97 up shows green; a bust also sets the total to 9999, but returns in Hit before
-  // ShowSum.
-  if (rules_.CardTotal >= LowestScoring) {
+  // A sum that can be taken shows green.
+  if (IsPaid(standing)) {
     CardTotal.Number.TextColor = ui::Green;
   } else if (outcome == Outcome::SoftAceUsed) {
     CardTotal.Number.TextColor = ui::Red;
@@ -187,9 +213,8 @@
 }
 
 void frmBrenlock::lblCurrentTotal_Change() {
+  // The label only follows the sum. A round that is complete is ended by Hit.
   UpdateCardTotalValue();
-  // Five columns of 21 make 105, and the round is scored without a click.
-  if (rules_.IsComplete()) cmdGiveUp_Click();
 }
 
 void frmBrenlock::Pass() {
@@ -216,14 +241,16 @@
 }
 
 void frmBrenlock::cmdGiveUp_Click() {
-  // The flag keeps a second call from scoring the same round, for example when the label change
-  // calls this during a Step.
+  // The flag keeps a second call from scoring the same round, for example a click that is served
+  // before the next round is ready.
   if (shared.ScoringBusy || Paused() || !shared.GameActive) return;
   shared.ScoringBusy = true;
   Hourglass = true;
   // The round is counted up before scoring, which is why ShowRoundScore shows RoundNumber - 1.
   ++shared.RoundNumber;
-  Step([this] { cmdGiveUp.Text == "&Take score" ? TakeScore() : LoseRound(); });
+  // The rules tell how the round ended, not the caption of the button. They are asked here, before
+  // the next Step resets them.
+  Step([this] { IsPaid(StandingOf(rules_)) ? TakeScore() : LoseRound(); });
   Step([this] { Reset(); });
   ServeAndDrop();
   // AskToEndGame may have ended the game meanwhile. It then has already called EndRound itself.
@@ -236,9 +263,8 @@
   Wave("Busted.wav");
   StopMusic();
   ShowCards(false);
-  // A bust sets the total to 9999, which is above 97, so this branch is the bust. Below 97 the
-  // round was given up or ran out of time.
-  if (rules_.CardTotal >= LowestScoring) {
+  // A round that is lost without a bust was given up or ran out of time below 97.
+  if (StandingOf(rules_) == Standing::Busted) {
     Announce("Busted!", ui::Red);
     Wave("Busted.wav");
   } else {
@@ -274,8 +300,8 @@
   PlaceRoundTotal();
   ShowScoringLabel(true);
   Wait(shared.WaitPeriod);
-  // Only the highest value of the table, 1000 for a sum of 105, gets the applause.
-  if (rules_.CardTotalValue < CardTotalValues.back()) return;
+  // Only a complete round, with its sum of 105, gets the applause.
+  if (StandingOf(rules_) != Standing::Complete) return;
   ScoringLabelInfo.Text = "Totally Awesome Score!";
   Wave("Applause.wav");
   Wait(shared.WaitPeriod);
